The inspector's controls tree can only be scrolled. On a form with many controls, or a large control array, finding one row means reading past the rest. Add a field above the tree that narrows it to the controls whose name or kind contains the typed text, ignoring case, with the rows above a match kept. Controls loaded or unloaded meanwhile must follow the same text. Enter should choose the first match and move the keyboard to the tree. When the studio itself asks to inspect a control that the text hides, the field should be emptied so that the choice can be seen.

The constructor stacks the heading, the hold buttons, the busy row and the splitter with the two trees, and none of these offers a way to search the controls. The tree shows what the program reports and nothing narrows it. A learner who wants element 37 of an array, or the one timer among many buttons, has to scroll and read. The name and the kind are already the text of each row, so the tree holds everything a filter needs.

I want a line edit directly above the splitter. I put it in the outer layout and not inside the splitter next to the tree, because a container there would change which widgets the splitter holds. The outer `QVBoxLayout` already takes its rows one after another, so the field is one more row before `panes`.

Only this file changes, so the field cannot become a member of `Inspector`. It is a direct child of the widget with an object name, and a small helper finds it with `findChild` limited to direct children. That lookup goes over a handful of objects, so it is cheap enough to do for each control added. A second copy of the text somewhere else could drift from what the field shows, and I do not want that.

The matching rule lives in one function, `fits`. An empty text fits every row, which makes clearing the field the same operation as narrowing. Otherwise a row must be selectable, and its name or kind must contain the text regardless of case. The selectable test matters because an array's name and the menu heading are groups that `addControl` probably creates without that flag. They cannot be chosen, so they should stay for the sake of the rows below them and not on their own account.

Hiding rows is better here than rebuilding the tree with the matching controls. `addControl` files each item pointer in `items_`, and `itemOf` hands those pointers out, so an item has to live as long as its control does. With `setHidden` the pointers remain valid, and the inspected control can stay inspected even while its own row is hidden.

For a new text, `narrow` walks the tree from the bottom up. A row stays if it fits or if something below it stays. Take a form `Form1` with a plain button `cmdClear` and an array `Number` whose elements 0 to 9 read `Number(0)` to `Number(9)`. Today the tree lists them all whatever the learner wants. With the text `number(7)`, `Number(7)` fits, the group `Number` and `Form1` stay above it, and `cmdClear` and the other nine elements are hidden.

A match inside a branch that the learner has collapsed would still be out of sight, so `narrow` expands a row when it finds a match below it and the text is not empty. After each change of the text I also scroll to the current item if its row is not hidden. Otherwise, clearing the field would bring back the full list with the inspected control possibly far outside the viewport.

The program keeps loading and unloading controls while a text stands in the field, so narrowing only when the text changes is not enough. `addControl` finishes a row in two places, the early return for the form and the insertion into `items_` at the end, and both have to apply the text. If the form itself does not fit, it is hidden at first and comes back as soon as a fitting control arrives under it.

Calling `narrow` on the whole tree for each control added would be the shortest code. Its cost grows with the square of the number of controls, though, and a program can load a long array in one go. `admit` therefore sets the new row alone and looks upward only if the row stays or is its parent's only child. A hidden row that joins siblings cannot alter the state of its parent. A hidden row that is the first in a new group can, because the group would otherwise stand there with nothing under it.

Removal is the opposite case. Suppose the text is `number(7)` and the program unloads that element. The group and the form were in view only because of it, and they would be left behind as rows that match nothing. So before `delete item` I record whether the row was in view and which ancestor survives, which is the parent of the group when the last element takes its group along. After the deletions `settleAbove` decides the remaining ancestors again. With an empty text I skip that step, since no row is hidden then.

`inspect` needs its own care. The window calls it when the learner picks a control in the debugger, and it makes the item current through `setCurrentItem`. If the text `timer` hides `Label1`, the call would still return true and the properties would probably change, but the tree would show no sign of which control was chosen. When the item is hidden I clear the field first. That shows every row again synchronously through `textChanged`, and then the item becomes current. A target that is already in view leaves the text alone.

Enter in the field chooses the first fitting row in tree order and gives the tree the focus, so the arrow keys can go on from there. It uses `fits` and not mere visibility, because the form is often in view only on account of a control below it and would otherwise be taken every time. With an empty text Enter does nothing, since choosing the form unasked would replace the control being inspected.

I keep the text when the studio moves on to another start of a program. A learner who edits and runs again wants the same few controls, and the rows of the new tree go through `addControl`, so they are narrowed as they arrive. The text remains visible in the field with a clear button, which explains a short or empty tree.

A test should type a text and check `isHidden` on a match, on a row that does not match, on an array's group and on the form. It should then load a fitting and a non-fitting element with the text in place, and unload the last match to see its group go and the form hide unless it fits by itself. Two more checks belong to `inspect`: a hidden target empties the field, and a visible one leaves it as it is. Pressing Enter should make the first fitting control current and not the form above it. With an empty field no row may be hidden, which is how the tree looks today.

@@ -16,10 +16,12 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,67 @@
         return std::nullopt;
     // Red is the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The field above the controls whose text narrows them; a direct child of the inspector.
+QLineEdit* filterOf(const QWidget* inspector) {
+    return inspector->findChild<QLineEdit*>(QStringLiteral("inspectorFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The text the controls are narrowed to; empty when all are listed.
+QString wantedText(const QWidget* inspector) {
+    return filterOf(inspector)->text().trimmed();
+}
+
+// Whether a row is wanted for itself: its name or its kind holds the text.
+bool fits(const QTreeWidgetItem* item, const QString& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    // A group cannot be chosen, so it stays only for the rows below it.
+    if (!(item->flags() & Qt::ItemIsSelectable))
+        return false;
+    return item->text(Inspector::NameColumn).contains(wanted, Qt::CaseInsensitive) ||
+           item->text(Inspector::KindColumn).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows below the parent that neither fit nor have a fitting row below them, and shows
+// the others. True when any of them stays in view.
+bool narrow(QTreeWidgetItem* parent, const QString& wanted) {
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool below = narrow(item, wanted);
+        const bool stays = below || fits(item, wanted);
+        item->setHidden(!stays);
+        // A match in a collapsed branch would still be out of sight.
+        if (below && !wanted.isEmpty())
+            item->setExpanded(true);
+        any = any || stays;
+    }
+    return any;
+}
+
+// Decides again for this row and those above it, after a row below came or went.
+void settleAbove(QTreeWidgetItem* item, const QString& wanted) {
+    for (; item; item = item->parent()) {
+        bool stays = fits(item, wanted);
+        for (int i = 0; !stays && i < item->childCount(); ++i)
+            stays = !item->child(i)->isHidden();
+        item->setHidden(!stays);
+    }
+}
+
+// Applies the text to a row just added, without going through the whole tree for each one.
+void admit(QTreeWidgetItem* item, const QString& wanted) {
+    if (wanted.isEmpty())
+        return;
+    const bool stays = fits(item, wanted);
+    item->setHidden(!stays);
+    // A hidden row that joins others changes nothing above it; the first one of a new group does,
+    // as the group has nothing to show yet.
+    QTreeWidgetItem* above = item->parent();
+    if (above && (stays || above->childCount() == 1))
+        settleAbove(above, wanted);
 }
 
 // Adds the item as the last child of its parent, which owns it from then on: deleting the parent
@@ -193,7 +256,37 @@
     layout->addLayout(heading);
     layout->addLayout(hold);
     layout->addLayout(busy);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("inspectorFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名字或种类筛选控件"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("只列出名字或种类里有这段文字的控件，按回车选第一个"));
+    filter->setAccessibleName(QStringLiteral("筛选控件"));
+    filter->setAccessibleDescription(filter->toolTip());
+    layout->addWidget(filter);
     layout->addWidget(panes, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        narrow(controls_->invisibleRootItem(), wantedText(this));
+        // The rows have moved: the control inspected is kept in view if it is still listed.
+        QTreeWidgetItem* current = controls_->currentItem();
+        if (current && !current->isHidden())
+            controls_->scrollToItem(current);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QString wanted = wantedText(this);
+        if (wanted.isEmpty())
+            return;
+        // The first row that fits by itself: the form may be listed only for what is below it.
+        for (QTreeWidgetItemIterator it(controls_); *it; ++it) {
+            if (!fits(*it, wanted))
+                continue;
+            controls_->setCurrentItem(*it);
+            // The arrow keys go on from there.
+            controls_->setFocus();
+            return;
+        }
+    });
 
     // Fires for clicks, for the keyboard and for setCurrentItem() in code, so inspect() takes the
     // same path as the learner. It also comes with a null item when the current one is cleared,
@@ -534,6 +627,7 @@
         form_->setData(0, IndexRole, -1);
         items_.insert({name, -1}, form_);
         form_->setExpanded(true);
+        admit(form_, wantedText(this));
         return;
     }
     // A control told before its form stands at the top level and is not moved later.
@@ -570,6 +664,7 @@
     item->setData(0, ControlRole, name);
     item->setData(0, IndexRole, index);
     items_.insert({name, index}, item);
+    admit(item, wantedText(this));
 }
 
 void Inspector::removeControl(const QString& name, int index) {
@@ -594,6 +689,10 @@
         unloaded_ = item->text(NameColumn);
         sayWhich();
     }
+    // Read while the item and its group still exist: a row in view may be all that kept the rows
+    // above it listed.
+    const bool listed = !item->isHidden();
+    QTreeWidgetItem* above = lastOfArray ? group->parent() : group;
     // Goes before its group, since deleting the group would delete the child as well and this
     // would free it twice.
     delete item;
@@ -601,6 +700,9 @@
         arrays_.remove(name);
         delete group;
     }
+    const QString wanted = wantedText(this);
+    if (listed && !wanted.isEmpty())
+        settleAbove(above, wanted);
 }
 
 // Making the item current leads to chosen() through the tree's signal. If it is current already
@@ -609,6 +711,10 @@
     QTreeWidgetItem* item = itemOf(name, index);
     if (!item)
         return false;
+    // A choice made from elsewhere must be seen in the tree, so a text that hides it is cleared;
+    // that shows every row again before the item is made current.
+    if (item->isHidden())
+        filterOf(this)->clear();
     controls_->setCurrentItem(item);
     return true;
 }
